The flight tests write one CSV figure: the harvester's path during the timed flight. It has no breakpoints to compare the path with. The MIDI glide, the other movement that unfolds over time, leaves no figure at all. Please write a figure for the glide too, including a short rest before the first note and after the jump, and the time and number of the two notes that ask for breakpoints. Store the breakpoints in use beside both figures, in the harvester's coordinates. The existing flight file keeps its name, columns and number format, and MORVELIN_FIGURE_DIR still chooses the folder.

The timed flight test renders 1080 control blocks one at a time, keeps the harvester's x and y after each in `hx` and `hy`, and later prints them to `flight_path.csv` with the time in milliseconds. Its only check on that file is that it holds more than 1000 bytes. Someone plotting it gets a line, but has to take the breakpoints from the test source to judge whether the line passes through them.

The MIDI glide test has no log at all. It settles for 400 blocks, sends note 2, samples the harvester after two blocks, runs another 180 and checks the final x. Then it sends note 3 and checks x again after three blocks. These checks pin the ends of the movement, but what happens between them is never kept, so the shape of the glide cannot be looked at.

The cause is that logging and writing live inside the flight test's body. The loop that fills the vectors and the block that opens the file are both tied to that one case, so a second figure would mean copying both. I move them into the anonymous namespace as a small `HarvesterLog` struct and a `writeFigure` function, and both tests use them.

`HarvesterLog::record` renders a number of control blocks and stores x and y after each, exactly as the present loop does. The flight test keeps the names `hx` and `hy` as references to the log's vectors, so the arrival search and the straight-line check that follow read the same values through the same names. I see no reason to touch those checks.

The most obvious way to show breakpoints would be extra columns in `flight_path.csv`. I decide against that, because a plotting script may already read the three columns, and because a path has one row per block while the breakpoints are a handful of fixed points. A separate file with the suffix `_breakpoints` keeps each table regular and leaves the existing file as it is.

The breakpoints must be written in the harvester's coordinates, not in the path's own. The tests already treat the harvester as standing on a breakpoint when its x is the breakpoint's x minus 49, and the flight test's line check uses the same offset for y. If I wrote the raw values, each marker would sit 49 pixels away in both x and y from the point on the line it belongs to. Only breakpoints in use are written, so the loop stops at `flightCount()` and does not run over all twelve slots.

For the glide, a path alone would not show when the movement was asked for. The log therefore also remembers each note together with the number of blocks logged before it, and `writeFigure` puts those into a `_notes` file. The timed flight marks no notes, so it gets no such file; an empty table would only suggest that something had been lost.

The glide figure needs a stretch at rest before the first note, otherwise its first row is already in motion. I split the present settling time of 400 blocks into 390 plain blocks and 10 logged ones. The engine still runs 400 blocks before `startX` is read, so the state in which note 2 arrives should be the same as today.

After that the test logs 2 blocks, then 180, then 3, the same counts as now. The difference is that the 180 and the 3 are rendered through separate calls of `blocks(1)`. Each such call runs its block on a thread that it joins, and then makes the test thread the engine's writer again. The timed flight already renders 1080 blocks this way, and the glide test already does so for the two blocks after the first note, so I expect the same movement.

The jump at speed 1.0 is over within the three blocks that the test allows for it. A figure that ended there would show the jump as a loose end, so I log ten more blocks. They come after the final position check and cannot influence it. I do not assert a position for them, because they are there for the picture.

A worked example for the flight: `straightPath` puts breakpoint 0 at (100, 150). Today that point appears in no file. With the new code, the breakpoint file has the row `0,51.000,101.000`, and breakpoint 5 at (1100, 650) gives `5,1051.000,601.000`. The path file still starts with the heading `ms,harvester_x,harvester_y`, and its first row still has the time 0.726, since one block of 32 samples at 44100 Hz lasts 0.7256 ms.

A worked example for the glide: note 2 is sent after 10 logged blocks, which is 320 samples or 7.256 ms. Note 3 is sent after 10 + 2 + 180 = 192 blocks, which is 139.320 ms. The notes file therefore reads `7.256,2` and `139.320,3` below its heading. The present test writes nothing for either note. The whole glide log has 205 blocks, so its path file has 206 lines.

The text is now built in memory and handed to `tqtest::writeFile` in place of the `fopen` block. The format string is unchanged and the time comes from the same product, so the numbers print as before. The folder is chosen by the same rule as well: the environment variable when it is set, otherwise a fresh temporary folder. A failed write should still fail the test, because each file is read back and checked.

The checks should pin the content and not only the size. The existing bound of 1000 bytes stays, and beside it I check the heading, the first time and the number of lines of the flight file. The breakpoint and notes tables are short and fully determined by `straightPath` and the block counts, so I compare them as whole texts. I leave the glide's intermediate values unchecked: how the engine rounds them is not something this test fixes today, and a figure is no reason to start.

@@ -1,8 +1,9 @@
 // The flight path: a scripted mouse session, damaged counts, the speed knob and selection drag,
-// flight timing in tempo with a CSV figure of the harvester's path, retriggers, "rand c" and
-// the MIDI glide.
+// flight timing in tempo, retriggers, "rand c" and the MIDI glide. The timed flight and the MIDI
+// glide are also written as CSV figures, into MORVELIN_FIGURE_DIR when it is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,67 @@
         speeds(e)[i] = 0.5f;
     }
     e.state.flight.path.data[0] = (float)n;
+}
+
+// The harvester after each control block, and the notes sent in between, for the figures.
+struct HarvesterLog {
+    struct SentNote {
+        size_t block;  // control blocks logged before it
+        int note;
+    };
+    std::vector<float> x, y;
+    std::vector<SentNote> notes;
+
+    // Renders n control blocks and logs the harvester after each.
+    void record(Rig& r, int n) {
+        for (int b = 0; b < n; ++b) {
+            r.blocks(1);
+            x.push_back(r.harvX());
+            y.push_back(r.harvY());
+        }
+    }
+    // Marks a note as sent at this point of the log.
+    void mark(int note) { notes.push_back({x.size(), note}); }
+};
+
+// The time in ms that n control blocks of 32 samples take at 44100 Hz.
+double blocksToMs(size_t n) { return (double)n * 32.0 * 1000.0 / 44100.0; }
+
+// The folder for figures: MORVELIN_FIGURE_DIR when it is set, otherwise a new temporary one.
+std::string figureDir() {
+    const char* dir = std::getenv("MORVELIN_FIGURE_DIR");
+    return dir ? std::string(dir) : tqtest::makeTempDir("figure").string();
+}
+
+// Writes the files of one figure into dir: <name>.csv with the harvester's path,
+// <name>_breakpoints.csv with the breakpoints in use, at the place the harvester has on them
+// (49 less in x and y), and <name>_notes.csv when the log has notes.
+void writeFigure(const std::string& dir, const std::string& name, const HarvesterLog& log, TQUniClient& e) {
+    const std::string base = dir + "/" + name;
+    char row[128];
+
+    std::string path = "ms,harvester_x,harvester_y\n";
+    for (size_t b = 0; b < log.x.size(); ++b) {
+        std::snprintf(row, sizeof(row), "%.3f,%.3f,%.3f\n", blocksToMs(b + 1), log.x[b], log.y[b]);
+        path += row;
+    }
+    tqtest::writeFile(base + ".csv", path);
+
+    std::string breakpoints = "breakpoint,harvester_x,harvester_y\n";
+    for (int i = 0; i < e.flightCount(); ++i) {
+        std::snprintf(row, sizeof(row), "%d,%.3f,%.3f\n", i, fx(e)[i] - 49.0f, fy(e)[i] - 49.0f);
+        breakpoints += row;
+    }
+    tqtest::writeFile(base + "_breakpoints.csv", breakpoints);
+
+    if (log.notes.empty())
+        return;
+    std::string notes = "ms,note\n";
+    for (const HarvesterLog::SentNote& sent : log.notes) {
+        std::snprintf(row, sizeof(row), "%.3f,%d\n", blocksToMs(sent.block), sent.note);
+        notes += row;
+    }
+    tqtest::writeFile(base + "_notes.csv", notes);
 }
 
 }  // namespace
@@ -194,12 +256,10 @@
 
     // Log the harvester per control block; find the blocks at which it reaches each breakpoint.
     const int n = 6 * 180;
-    std::vector<float> hx(n), hy(n);
-    for (int b = 0; b < n; ++b) {
-        r.blocks(1);
-        hx[b] = r.harvX();
-        hy[b] = r.harvY();
-    }
+    HarvesterLog flown;
+    flown.record(r, n);
+    const std::vector<float>& hx = flown.x;
+    const std::vector<float>& hy = flown.y;
     // The harvester passes 10 pixels before each breakpoint (about 8.6 blocks before it).
     std::vector<int> arrivals;
     for (int b = 1; b < n; ++b)
@@ -216,16 +276,21 @@
     const float t = (hx[mid] - (fx(e)[1] - 49.0f)) / (fx(e)[2] - fx(e)[1]);
     EXPECT_NEAR(hy[mid], fy(e)[1] - 49.0f + t * (fy(e)[2] - fy(e)[1]), 1e-2f);
 
-    // The figure: time in ms, harvester x and y.
-    const char* dir = std::getenv("MORVELIN_FIGURE_DIR");
-    const std::string path = (dir ? std::string(dir) : tqtest::makeTempDir("figure").string()) + "/flight_path.csv";
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fprintf(f, "ms,harvester_x,harvester_y\n");
-        for (int b = 0; b < n; ++b)
-            std::fprintf(f, "%.3f,%.3f,%.3f\n", (b + 1) * 32.0 * 1000.0 / 44100.0, hx[b], hy[b]);
-        std::fclose(f);
-    }
-    EXPECT_GT(tqtest::readFile(path).size(), 1000u);
+    // The figure: time in ms, harvester x and y; beside it the six breakpoints.
+    const std::string dir = figureDir();
+    writeFigure(dir, "flight_path", flown, e);
+    const std::string path = tqtest::readFile(dir + "/flight_path.csv");
+    EXPECT_GT(path.size(), 1000u);
+    EXPECT_EQ(path.rfind("ms,harvester_x,harvester_y\n0.726,", 0), 0u);
+    EXPECT_EQ(std::count(path.begin(), path.end(), '\n'), n + 1);
+    EXPECT_EQ(tqtest::readFile(dir + "/flight_path_breakpoints.csv"),
+              "breakpoint,harvester_x,harvester_y\n"
+              "0,51.000,101.000\n"
+              "1,251.000,201.000\n"
+              "2,451.000,301.000\n"
+              "3,651.000,401.000\n"
+              "4,851.000,501.000\n"
+              "5,1051.000,601.000\n");
 
     // "Host Play": starting the transport restarts the flight at breakpoint 0.
     e.setParameter(kParamHarvRetrigger, 1.0f);
@@ -285,26 +350,45 @@
     straightPath(e, 4);
     e.setParameter(kParamFlightActivate, 1.0f);
     e.setParameter(kParamMidiRead, 1.0f);  // "midiread"
-    r.blocks(400);
+    r.blocks(390);
+    HarvesterLog glide;
+    glide.record(r, 10);  // the figure starts at rest
     const float startX = r.harvX();
     EXPECT_EQ(startX, fx(e)[0] - 49.0f);
     // Note 2 asks for breakpoint 2; at speed 0.5 the glide takes one sixteenth (125 ms).
+    glide.mark(2);
     e.sendmiditovst(0x90, 0, 2, 100, 0);
-    r.blocks(1);
-    r.blocks(1);
+    glide.record(r, 2);
     EXPECT_EQ(e.state.flight.select.data[0], 2.0f);
     const float early = r.harvX();
     EXPECT_GT(early, startX);
     EXPECT_LT(early, fx(e)[2] - 49.0f);
-    r.blocks(180);
+    glide.record(r, 180);
     EXPECT_EQ(r.harvX(), fx(e)[2] - 49.0f);
     // Speed 1.0 jumps within a millisecond.
     for (int i = 0; i < 12; ++i)
         speeds(e)[i] = 1.0f;
     e.sendmiditovst(0x80, 0, 2, 0, 0);
+    glide.mark(3);
     e.sendmiditovst(0x90, 0, 3, 100, 0);
-    r.blocks(3);
+    glide.record(r, 3);
     EXPECT_EQ(r.harvX(), fx(e)[3] - 49.0f);
+
+    // The figure: rest, glide and jump, with a short tail; beside it the breakpoints and notes.
+    glide.record(r, 10);
+    const std::string dir = figureDir();
+    writeFigure(dir, "midi_glide", glide, e);
+    const std::string path = tqtest::readFile(dir + "/midi_glide.csv");
+    EXPECT_EQ(path.rfind("ms,harvester_x,harvester_y\n0.726,", 0), 0u);
+    EXPECT_EQ(std::count(path.begin(), path.end(), '\n'), 10 + 2 + 180 + 3 + 10 + 1);
+    EXPECT_EQ(tqtest::readFile(dir + "/midi_glide_breakpoints.csv"),
+              "breakpoint,harvester_x,harvester_y\n"
+              "0,51.000,101.000\n"
+              "1,251.000,201.000\n"
+              "2,451.000,301.000\n"
+              "3,651.000,401.000\n");
+    // The notes were sent after 10 and 192 logged blocks.
+    EXPECT_EQ(tqtest::readFile(dir + "/midi_glide_notes.csv"), "ms,note\n7.256,2\n139.320,3\n");
 }
 
 // Breakpoints per beat by speed: the table 1, 4, 64 (64) read at 2s, so the upper half runs from
